The formula fuzz check evaluates each accepted text with a resolver only. The formula interface also offers integer and float evaluation without a resolver, and no input exercises those two overloads here, so a fault in them would go unnoticed.

Please have the fuzz check cover them in both modes. Without a resolver, a formula must either report an unknown variable, which is acceptable only if it has variables, or end exactly as it does with a resolver. A breach should come back as a problem text that names the mode. Problems found today should keep their texts and still be reported first.

For an accepted formula, `FuzzFormulaOnce` builds a `SeededResolver` and calls `Check` twice, once around `EvaluateInteger(resolver)` and once around `EvaluateFloat(resolver)`. `Check` compares two runs of the same callable, so it proves that an evaluation is repeatable. It says nothing about the overloads of `EvaluateInteger` and `EvaluateFloat` that take no argument, because neither of the two lambdas calls them.

Those overloads have a clear contract in the formula header: they evaluate without a resolver, and reaching any variable throws `UnknownVariable`. That gives me a strong rule to check. If such an evaluation ends in anything other than `UnknownVariable`, it has reached no variable. The resolver then had no influence on the result, so the evaluation with a resolver must have the same outcome. If the formula has no variables at all, `UnknownVariable` is itself a fault.

To compare the two evaluations I need the outcome that `Check` already computes and then throws away. I give `Check` an `Outcome&` parameter named `agreed`, which it fills once its two runs match. I prefer this to a separate evaluation helper, because the handling of `EvaluationError`, the test of the error kind and the test of the position then apply to the new evaluations unchanged. It also means that the overloads without a resolver are run twice and checked for repeatability like the others.

The rule itself goes into a new template, `CheckWithoutResolver`, which calls `Check` and then judges the outcome against the one obtained with a resolver. A simpler alternative is to call the overloads only when `Variables()` is empty and demand equality. That would miss the more interesting formulas, where a variable stands in a branch that is not taken. The header promises that `&&`, `||` and `?:` evaluate only what they need, and the wider rule puts that promise under test too, at least whenever the evaluation without a resolver completes.

Take the text `1 ? 5 : X`. Today the integer check evaluates it twice with the resolver, gets 5 both times and returns an empty text. With the new check, the evaluation without a resolver also has to give 5. If it gave 0 instead, today's code would still return an empty text, whereas the new code returns "integer without resolver: differs from the evaluation with a resolver". For `X + 1`, the evaluation with a resolver gives a value that depends on the seed, while the one without must throw `UnknownVariable`. The formula has a variable, so the new check accepts that and compares no further.

Failures are compared as strictly as values. For `1 / 0` in integer mode, both evaluations should fail with `DivisionByZero` at the same position, and `Outcome::operator==` covers `kind` and `position` as well as `bits`. Comparing `bits` is also right for float results, since a NaN from the same computation should match itself. One limit remains: if a formula has variables but the evaluation without a resolver reports `UnknownVariable` although none was needed, the check accepts it, because an `Outcome` does not tell which variables the other evaluation asked for.

Order matters for anyone replaying a known failing input. I keep the integer and float checks with the resolver first and run the new ones after both, each only if `problem` is still empty. An input that yields a problem text today therefore yields the same text afterwards. The new texts carry the mode names "integer without resolver" and "float without resolver", so they cannot be confused with the existing ones. The comment at the top of the file describes what an accepted text must satisfy, so it has to mention the new rule.

`FuzzFormulaOnce` keeps its signature, so the fuzzer and the corpus test call it as before. The corpus test probably expects an empty text for every seed, and that should hold as long as the formula library keeps its documented contract. Useful seeds to pin this down are a formula without variables such as `2 * 3`, one with an unreached variable such as `1 ? 5 : X`, one that reaches its variable such as `X + 1`, and a failing one such as `1 / 0`.

@@ -2,8 +2,9 @@
  * Checks the rules of the formula parser and evaluator on one fuzzed text. A refused text must
  * give a parse kind of error at a position within or just after it; an accepted one must keep its
  * text, list each variable once, and evaluate twice to the same outcome, first as integer and then
- * as float. Variable values come from fixed tables, picked by the first input byte, so a failing
- * input can be replayed exactly.
+ * as float. Evaluated without a resolver, it must report an unknown variable, which only a formula
+ * with variables may do, or give that same outcome again. Variable values come from fixed tables,
+ * picked by the first input byte, so a failing input can be replayed exactly.
  */
 #include "formula_fuzz_entry.h"
 
@@ -75,7 +76,8 @@
 };
 
 template <typename Evaluate>
-std::string Check(const char* mode, std::size_t textSize, Evaluate evaluate) {
+// Evaluates twice and returns what broke, else an empty text with the common outcome in agreed.
+std::string Check(const char* mode, std::size_t textSize, Evaluate evaluate, Outcome& agreed) {
     Outcome outcomes[2];
     for (Outcome& outcome : outcomes) {
         try {
@@ -92,6 +94,24 @@
         }
     }
     if (!(outcomes[0] == outcomes[1])) return std::string(mode) + ": two evaluations differ";
+    agreed = outcomes[0];
+    return {};
+}
+
+// Checks an evaluation without a resolver against the outcome the same formula gave with one.
+// Reaching a variable must end in UnknownVariable. Any other outcome means that no variable was
+// reached, so the resolver cannot have mattered and both outcomes must be equal.
+template <typename Evaluate>
+std::string CheckWithoutResolver(const char* mode, std::size_t textSize, bool hasVariables,
+                                 const Outcome& resolved, Evaluate evaluate) {
+    Outcome outcome;
+    const std::string problem = Check(mode, textSize, evaluate, outcome);
+    if (!problem.empty()) return problem;
+    if (outcome.failed && outcome.kind == ErrorKind::UnknownVariable) {
+        if (!hasVariables) return std::string(mode) + ": unknown variable in a formula without variables";
+        return {};
+    }
+    if (!(outcome == resolved)) return std::string(mode) + ": differs from the evaluation with a resolver";
     return {};
 }
 
@@ -122,8 +142,20 @@
     }
 
     const SeededResolver resolver(seed);
-    std::string problem = Check("integer", size, [&] { return formula->EvaluateInteger(resolver); });
-    if (problem.empty()) problem = Check("float", size, [&] { return formula->EvaluateFloat(resolver); });
+    Outcome asInteger;
+    Outcome asFloat;
+    std::string problem = Check("integer", size, [&] { return formula->EvaluateInteger(resolver); }, asInteger);
+    if (problem.empty()) problem = Check("float", size, [&] { return formula->EvaluateFloat(resolver); }, asFloat);
+
+    const bool hasVariables = !formula->Variables().empty();
+    if (problem.empty()) {
+        problem = CheckWithoutResolver("integer without resolver", size, hasVariables, asInteger,
+                                       [&] { return formula->EvaluateInteger(); });
+    }
+    if (problem.empty()) {
+        problem = CheckWithoutResolver("float without resolver", size, hasVariables, asFloat,
+                                       [&] { return formula->EvaluateFloat(); });
+    }
     return problem;
 }
 
